The WITS client tests do not cover what happens when the user acts on a connection or attempt that is still held. Pressing Connect again should end the old connection or attempt without reporting a loss or a failure, and an unreadable port should leave a working connection alone. Disconnecting while records wait should count those records as lost, and none of them may turn up on the next connection. Destroying a connected client should end its connection. Please cover these cases, and let the test server accept one connection after another without leaking the earlier peer.

The client's interface makes several promises about a connection that is still held. Connect drops a held connection or attempt first, an invalid port changes nothing, Disconnect drops the records that are still waiting, and the destructor aborts whatever remains. The tests should pin these promises down, because a mistake here sends a record to the wrong server or shows the user a failure that never happened.

The first obstacle is in the test server. Accept writes the result of accept4 straight into m_peer on every try, and its comment tells the caller to close an earlier peer before calling it again. A test that replaces one connection by another on the same server would therefore leak a descriptor unless it remembered that extra step.

Suppose the first Accept stored descriptor 9 and the second connection gets descriptor 11. Under the present lines m_peer goes from 9 to 11, and nothing can close 9 any more, so that socket stays open for the rest of the process. If Accept starts with ClosePeer, 9 is closed, m_peer becomes -1, and 11 is then stored as the only open peer.

I prefer this to asking each test to call ClosePeer, because a forgotten call would leak silently. A vector of peers is the other possibility, but Read, AtEnd, Write and ResetPeer share a single descriptor, and each of them would then need an index. No new case needs two open peers at once, so one descriptor is enough. A first Accept behaves as before, because ClosePeer does nothing but set m_peer to -1 again when there is no peer.

The comments that describe this have to follow. The one inside the loop must stop asking the caller to close the earlier peer, and the introduction at the top should say that a further Accept closes it. The order matters to a test that wants to see the old connection end: it has to call AtEnd before the next Accept, while m_peer still refers to the first connection.

The new cases open several ordinary connections, so I want a small helper, Establish, that connects to 127.0.0.1, accepts, and waits for Connected. It returns a bool, like Accept and WaitForState, so the caller can wrap it in ASSERT_TRUE. There is one trap to rule out: if the client stayed Connected while replacing a connection, the wait could succeed on the old one. Connect moves the client to Connecting, so that can't happen, and the replacement case checks this state directly after the call.

The first case covers Connect on a live connection. It begins with the port text "abc", which must give InvalidPort, leave the state at Connected and leave the server's side open. For that last check I use AtEnd with a wait of 100 ms and expect false. With an open and silent connection, each read in AtEnd fails with EAGAIN until the time is up, so false is the right answer and costs only a tenth of a second.

The same case then connects again to the same port. The first peer must reach its end, the second connection is accepted, and record 2 must arrive on it as 120 bytes plus the zero byte. After a further 50 ms there must be no ConnectFailed and no ConnectionLost, since the user asked for the replacement. I deliberately don't count the StateChanged signals, because whether the client passes through NotConnected on the way is an implementation detail.

The second case covers Connect during an attempt. The first attempt goes to a port that is bound but never listened on, so it is bound to be refused, yet the event loop doesn't run between the two Connect calls and the refusal can't be delivered before the replacement. If the client kept listening to the old socket, the refusal would arrive during the second attempt and appear as a ConnectFailed. That makes it a sharper test than replacing an attempt that would have succeeded.

The connect timer is the other thing that could survive a replacement. I set the timeout to 500 ms and wait 700 ms once the second connection works, so a timer left running by either attempt has time to fire. The state must still be Connected afterwards, with both signal counts at zero. A record sent while the first attempt is under way must return NotConnected, and the comparison on the server shows that record 2 comes first, so record 1 wasn't quietly kept.

The third case needs records that are certainly waiting when Disconnect is called. The server has the small 4096-byte receive buffer and never reads, and the test sends without running the event loop until a record is refused. Each record takes 121 bytes, so if nothing reaches the kernel, 8665 records, or 1048465 bytes, fit under the cap of 1048576 bytes, and the next one is refused. Should the socket write earlier than I expect, the loop simply runs longer, and its bound of 60000 records is about 7.3 million bytes.

I don't assert the figure 8665, because it depends on when the socket hands data to the kernel. What has to hold is the accounting: after Disconnect, sent plus lostPending equals the number of accepted records, lostPending is above zero, and the pending records and bytes are both zero. The check that records are waiting before Disconnect guards the test itself, since otherwise the accounting could pass with nothing to drop.

Next the same client connects to the same server again and sends record 60000, a number that the first batch can't contain because it stops at 59999 at the latest. If old records leaked into the new connection, the server would read record 0 or some later one from that batch first, and the comparison would fail. I leave the cumulative counters alone after this second Connect, since whether they start afresh there is not something these cases should decide.

The client lives in an inner block, so its destructor runs while the second connection is up, and the server must then see the end of the stream. No further client is needed for that check. All the expectations rest on the documented behaviour of the client, so the cases should pass with the program as it is. The longest deliberate wait is the 700 ms in the second case, which is the price of giving a leftover timer the chance to fire.

@@ -5,7 +5,8 @@
  * is to create the server, start the client with the server's port, accept, and wait for the
  * Connected state before sending. The tests then compare the bytes read by the server with the
  * client's counters, states and signals. Accept has to succeed before Read, AtEnd, Write or
- * ResetPeer, as these share the one peer descriptor it stores.
+ * ResetPeer, as these share the one peer descriptor it stores. A further Accept closes the peer
+ * of the earlier one first, so one server can take several connections in turn.
  */
 #include "wits/wits_tcp_client.h"
 
@@ -86,11 +87,13 @@
     // Waits (bounded, the UI thread running) for the client's connection.
     bool Accept(int waitMs = 10000)
     {
+        // The tries below overwrite m_peer, so a peer from an earlier Accept is closed here. A
+        // test that wants to see that connection end must call AtEnd before this.
+        ClosePeer();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < waitMs) {
-            // Overwrites m_peer on each try, so a peer from an earlier Accept must be closed
-            // before calling this again. A failed try leaves -1, which ClosePeer ignores.
+            // A failed try leaves -1, which ClosePeer ignores.
             m_peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (m_peer >= 0)
                 return true;
@@ -177,6 +180,14 @@
 bool WaitForState(WitsTcpClient& client, State state, int waitMs = 10000)
 {
     return QTest::qWaitFor([&] { return client.GetState() == state; }, waitMs);
+}
+
+// Brings the client to Connected and stores the server's side of the connection. A client that is
+// already connected leaves that state in Connect, so the wait can't end on the old connection.
+bool Establish(WitsTcpClient& client, TestServer& server)
+{
+    return client.Connect(QStringLiteral("127.0.0.1"), server.PortText()) == ConnectResult::Started &&
+           server.Accept() && WaitForState(client, State::Connected);
 }
 
 // A record of 120 ANSI bytes that names its number.
@@ -262,6 +273,36 @@
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(lost.count(), 0);
     client.Disconnect();  // nothing to do
+}
+
+// Connects again while a connection is up. The user asked for the replacement, so the end of the
+// old connection is no loss to report.
+TEST(WitsTcpClient, ConnectingAgainReplacesTheConnectionWithoutReportingItLost)
+{
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    WitsTcpClient client;
+    QSignalSpy failed(&client, &WitsTcpClient::ConnectFailed);
+    QSignalSpy lost(&client, &WitsTcpClient::ConnectionLost);
+    ASSERT_TRUE(Establish(client, server));
+
+    // A port that can't be read changes nothing, so the connection in use stays up.
+    EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("abc")), ConnectResult::InvalidPort);
+    EXPECT_EQ(client.GetState(), State::Connected);
+    EXPECT_FALSE(server.AtEnd(100));
+
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), server.PortText()), ConnectResult::Started);
+    EXPECT_EQ(client.GetState(), State::Connecting);
+    // Still the first peer, as the second connection hasn't been accepted yet.
+    EXPECT_TRUE(server.AtEnd());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(WaitForState(client, State::Connected));
+    ASSERT_EQ(client.Send(NumberedRecord(2)), SendResult::Queued);
+    EXPECT_EQ(server.Read(121), WithZero(NumberedRecord(2).toLatin1()));
+    QTest::qWait(50);  // time for a late signal
+    EXPECT_EQ(client.GetState(), State::Connected);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 // Checks which texts Connect takes. Refusals come back directly as the result, without a state
@@ -375,6 +416,33 @@
         ::close(s);
 }
 
+// Connects again while an attempt is under way. The first attempt is bound to be refused, but the
+// event loop doesn't run before the second one, so a refusal reported here comes from a socket
+// that should have been dropped.
+TEST(WitsTcpClient, ConnectingAgainReplacesAnAttemptWithoutReportingItsFailure)
+{
+    testenv::RefusingPort refusing;
+    ASSERT_TRUE(refusing.ok());
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    WitsTcpClient client;
+    QSignalSpy failed(&client, &WitsTcpClient::ConnectFailed);
+    QSignalSpy lost(&client, &WitsTcpClient::ConnectionLost);
+    client.SetConnectTimeout(std::chrono::milliseconds(500));
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), QString::number(refusing.Port())), ConnectResult::Started);
+    EXPECT_EQ(client.Send(NumberedRecord(1)), SendResult::NotConnected);
+
+    ASSERT_TRUE(Establish(client, server));
+    EXPECT_EQ(client.PeerText(), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    ASSERT_EQ(client.Send(NumberedRecord(2)), SendResult::Queued);
+    EXPECT_EQ(server.Read(121), WithZero(NumberedRecord(2).toLatin1()));
+    // Longer than the timeout, so a timer left running by either attempt would fire.
+    QTest::qWait(700);
+    EXPECT_EQ(client.GetState(), State::Connected);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
+}
+
 // Runs the same steps for an orderly close and for a reset, each with a fresh server and client.
 // Either way one ConnectionLost signal is due and no ConnectFailed.
 TEST(WitsTcpClient, ServerEndingTheConnectionIsReportedWithItsTime)
@@ -494,4 +562,37 @@
     EXPECT_EQ(client.GetCounters().pendingRecords, 0u);
 }
 
+// Disconnects while records still wait. They count as lost and must not turn up on the next
+// connection, which in turn has to end with the client itself.
+TEST(WitsTcpClient, DisconnectDropsWaitingRecordsAndTheNextConnectionStartsClean)
+{
+    TestServer server(8, 4096);
+    ASSERT_TRUE(server.ok());
+    {
+        WitsTcpClient client;
+        QSignalSpy lost(&client, &WitsTcpClient::ConnectionLost);
+        ASSERT_TRUE(Establish(client, server));
+        // Neither the event loop nor the server's reading runs here, so the queue fills up.
+        uint64_t accepted = 0;
+        for (int i = 0; i < 60000 && client.Send(NumberedRecord(i)) == SendResult::Queued; ++i)
+            ++accepted;
+        ASSERT_GT(client.GetCounters().pendingRecords, 0u);
+
+        client.Disconnect();
+        const auto counters = client.GetCounters();
+        EXPECT_GT(counters.lostPending, 0u);
+        EXPECT_EQ(counters.sent + counters.lostPending, accepted);
+        EXPECT_EQ(counters.pendingRecords, 0u);
+        EXPECT_EQ(counters.pendingBytes, 0);
+
+        // A number that the first batch can't contain, so a record left over from it is noticed.
+        ASSERT_TRUE(Establish(client, server));
+        ASSERT_EQ(client.Send(NumberedRecord(60000)), SendResult::Queued);
+        EXPECT_EQ(server.Read(121), WithZero(NumberedRecord(60000).toLatin1()));
+        EXPECT_EQ(lost.count(), 0);
+    }
+    // The client was destroyed while connected.
+    EXPECT_TRUE(server.AtEnd());
+}
+
 }  // namespace
